The permissions test for ReplaceFileAtomically exercises a symbolic link at the path only when it is the one recorded as the file's origin. The header also promises that a link which was not recorded, or which has been changed since, is itself replaced by a new file with the usual permissions, and that its target is left alone. Cover both situations, checking the new file's mode and the target's contents and mode. For every link case, also check whether the link is still there afterwards, so that writing through the wrong link cannot go unnoticed.

The table describes each situation with a ModeCase, and its throughLink flag means two things at once: the path is a symbolic link, and that link is recorded in the FileOrigin. The setup follows the same pairing. Whenever throughLink is set, it creates the link to own.prom and immediately calls ReadSmallFile with &origin. No row can therefore describe a link that the origin does not know, or one that differs from the recorded link.

This matters because the header of ReplaceFileAtomically treats those links differently. The recorded link is written through and stays, while a link that was never recorded, or was changed since, is replaced and its target is left alone. The final checks use ::stat on the path, which follows links, so they see only the mode and owner of whatever the path leads to. They cannot tell a link that stayed from one replaced by a regular file, and they say nothing separate about own.prom.

I keep throughLink but narrow it to mean that the path is a link to the old file, and I add a field that says what the origin knows of that link: recorded, unrecorded or retargeted. The field goes last and defaults to the recorded state, so the existing rows keep their text and meaning. A second bool would cover only two of the three states, and a separate TEST would repeat the directory, chmod and origin setup that this loop already has. The retargeted state deserves its own row because the origin then does hold a link, just a different one, so a check that merely asks whether any link was recorded would get it wrong.

For the unrecorded link, own.prom has mode 0600 and the origin stays at its default, where link is false. The old file at the path is then a link and not a regular file of the user's own, so by the header the new file gets the usual 0644. The value 0600 is a useful choice, because a replacement that took its mode from the target would give 0600 and fail the check. With the present setup, the same 0600 file behind a link would always have its origin recorded, and the right result would be 0600, so the difference could not be expressed at all.

For the retargeted link, the setup first links the path to earlier.prom, reads it so that the origin records that text and place, then unlinks it and links the path to own.prom. I change the text of the link itself rather than what lies behind an unchanged link, because the header says that a recorded link leading to something else is refused, which is another outcome. The target gets mode 04750 here. The new file must have 0644, while own.prom must still have 04750, so the set-user-ID bit also shows whether the target was touched.

After the existing checks, every link case now uses ::lstat on the path to see whether it is still a link, which should hold only for the recorded one. Then it reads own.prom directly and checks its text and mode. For the recorded link the text is the new one and the mode is newMode, so 04750 has become 0750; for the two other links the text is still the old one and the mode is oldMode. The second ::stat reuses info only after the mode and owner of the new file have been checked, so those two checks still look at the path.

None of the new rows gives a file to another user, so they need no root and do not reach the skip. Their expectations come from the contract in the header and not from details of the implementation, which is the right level for this test. The opening comment lists whose permissions a new file must not take, so it has to mention the target of a link that is not the recorded one as well. The system headers already included declare lstat, unlink and S_ISLNK, so no further include is needed.

@@ -1,5 +1,6 @@
 // The permissions a replaced file gets: never a set-ID or sticky bit, and
-// never those of a file another user left at the path.
+// never those of a file another user left at the path, or of the target of a
+// link that is not the one recorded as the file's origin.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,21 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// What the file's origin knows of the link at the path.
+enum class Link {
+    kRecorded,     // it is the recorded link
+    kUnrecorded,   // no link was recorded
+    kRetargeted,   // it led to another file when it was recorded
+};
+
 struct ModeCase {
     const char *what;
     bool exists;        // an old file at the path
     bool foreign;       // given to another user
-    bool throughLink;   // the path is a link recorded as the file's origin
+    bool throughLink;   // the path is a link to the old file
     mode_t oldMode;
     mode_t newMode;
+    Link link = Link::kRecorded;   // only matters with throughLink
 };
 
 TEST(ReplaceFileAtomically, ThePermissionsOfTheNewFile) {
@@ -31,6 +40,10 @@
              ModeCase{"the user's own, set-ID and sticky", true, false, false, 07775, 0775},
              ModeCase{"through the recorded link, set-user-ID", true, false, true, 04750, 0750},
              ModeCase{"another user's, open to all with set-ID", true, true, false, 06777, 0644},
+             ModeCase{"an unrecorded link to a private file", true, false, true, 0600, 0644,
+                      Link::kUnrecorded},
+             ModeCase{"a link changed since, to a set-user-ID file", true, false, true, 04750, 0644,
+                      Link::kRetargeted},
          }) {
         SCOPED_TRACE(c.what);
         if (c.foreign && ::geteuid() != 0) {
@@ -48,9 +61,20 @@
             }
             ASSERT_EQ(::chmod(file.c_str(), c.oldMode), 0);
             if (c.throughLink) {
-                ASSERT_EQ(::symlink("own.prom", path.c_str()), 0);
-                std::string text, error;
-                ASSERT_TRUE(platform::ReadSmallFile(path, 100, &text, &error, &origin)) << error;
+                const bool retargeted = c.link == Link::kRetargeted;
+                if (retargeted) {
+                    dir.Write("earlier.prom", "earlier\n");
+                }
+                ASSERT_EQ(::symlink(retargeted ? "earlier.prom" : "own.prom", path.c_str()), 0);
+                if (c.link != Link::kUnrecorded) {
+                    std::string text, error;
+                    ASSERT_TRUE(platform::ReadSmallFile(path, 100, &text, &error, &origin))
+                        << error;
+                }
+                if (retargeted) {
+                    ASSERT_EQ(::unlink(path.c_str()), 0);
+                    ASSERT_EQ(::symlink("own.prom", path.c_str()), 0);
+                }
             }
         }
         std::string error;
@@ -59,6 +83,17 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.newMode);
         EXPECT_EQ(info.st_uid, ::geteuid());
+        if (c.throughLink) {
+            // Only the recorded link stays; the target of any other is left alone.
+            const bool recorded = c.link == Link::kRecorded;
+            ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+            EXPECT_EQ(S_ISLNK(info.st_mode), recorded);
+            std::string text;
+            ASSERT_TRUE(platform::ReadSmallFile(file, 100, &text, &error)) << error;
+            EXPECT_EQ(text, recorded ? "new\n" : "old\n");
+            ASSERT_EQ(::stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, recorded ? c.newMode : c.oldMode);
+        }
     }
 }
 
